The list of used transports never forgets anything. Every new network address or serial port stays in the preferences for good, so the list that the user picks from keeps growing and the entries that still matter get buried. Remember only the 16 most recently used network transports, the 16 most recent serial ones, and the 16 most recent of everything else taken together, so that heavy use of one kind cannot push out another. The order stays most recent first. A longer list that is already stored should be shortened in the same way when it is read.

AddUsedTransport builds a new list called kept, with the given identifier in front and the older entries behind it in their old order. An older entry is left out only when it duplicates the new one, and for serial ports the rate is ignored in that comparison. Nothing looks at how long the list has become, so every identifier that is really new makes it one entry longer. Since Save turns the vector back into an item of the blob, that growth also outlives the session.

For a kind like "usb0" this hardly matters, because a machine has few such devices. Serial ports are worse, since an adapter can appear under a new port number and the old number stays in the list. Network identifiers probably vary most, because they presumably name a peer. The transport select dialog works with these preferences, so a long tail of dead entries most likely ends up in front of the user.

The simplest remedy would be one limit for the whole list. I reject it because the kinds compete unfairly: a day of trying different network peers would push out "usb0", which the user may need tomorrow. I therefore count per kind. The prefixes "net" and "com" each get their own count, and everything else shares a third one. Giving "usb" and "sdio" separate counts would need a table of every prefix, and an identifier with an unknown prefix would still need a place to go. With a shared third group, every possible entry falls under some limit.

I set the limit at 16 per kind. That is generous for ports on one desk and still bounds the whole list at 48 entries. The number is a judgement, not something the code dictates, so it belongs in one named constant, kMaxTransportsPerKind. It does not need to be a setting of its own: that would require a new item in the blob and a new accessor for something few people would ever change.

The trimming itself is a single pass from front to back. The list is ordered most recent first, so the first 16 entries of a kind are exactly the ones to keep, and any later entry of that kind is skipped. No timestamps are needed, and the order of the surviving entries does not change. BeginsWith already does the prefix test, so the new grouping uses the same case-sensitive comparison: "COM1" is not a "com" identifier and is counted in the third group.

Take a list of com1@115200 to com16@115200 followed by "usb0", which makes 17 entries, and add "com17@115200". Today the result has 18 entries. With the limit, "com17@115200" stands first, com1 to com15 follow, com16@115200 is dropped as the seventeenth serial entry, and "usb0" remains at the end, so the list still has 17 entries. The added identifier can never be the one that is dropped, because it is the first entry counted for its kind.

Adding "com3@9600" to that same starting list must not cost anything extra. The old com3@115200 is skipped as a duplicate of the port while kept is being filled, so there are still only 16 serial entries when the counting starts. That is why the trimming has to run after the duplicates are removed. If it ran on the old list first, with room reserved for one more entry, the unrelated com16@115200 would be forgotten here although the user merely changed the rate of a known port.

The load path needs the same treatment, because a list stored without any limit may already be too long, and otherwise it would stay long until the next identifier is added. For a stored list of 20 "net" entries followed by "usb0", the present code yields 21 entries, while the new code yields the first 16 "net" entries and "usb0", 17 in all. The next save then writes the short list, so the four oldest addresses are gone for good. That is the intended effect, but it is the one change that touches data already saved. The byte format of the item is unaffected.

I place the trimming in the load before the test for an empty list. The order is harmless either way: a list with any entry keeps at least its first one, so trimming can never empty it and bring in the built-in list by accident. The built-in list has four entries, one "usb0", two serial ports and one "sdio0", and is far below the limit. An absent item therefore still yields exactly those four.

A test should add 17 distinct serial identifiers and check that the newest is first, that exactly 16 serial entries remain and that "usb0" is still there. It should also re-add a known port at another rate with a full serial group and check that no other port disappears. A third case should store a byte array with more than 16 "net" entries, load it, and check both the count and the order. Finally, the edge itself deserves a check: exactly 16 entries of a kind must all survive.

@@ -12,7 +12,8 @@
 // into a vector; Save goes the other way and turns the vector and the marker into items before the
 // blob is written. Between the two, the transport list lives in memory, while scalars and texts go
 // straight into their items. Getters of scalars store their default on the first read, so reading
-// can change the blob.
+// can change the blob. The transport list is limited per kind, both when it is parsed and when an
+// identifier is added; the entries used longest ago are the ones that go.
 constexpr uint32 kItemMarker = 'prfi';
 constexpr uint32 kItemUsedTransports = 'utrn';
 constexpr uint32 kItemNetFeatures = 'nfea';
@@ -37,6 +38,35 @@
 
 // The comparison is case-sensitive, so "COM1" does not count as a "com" identifier.
 bool BeginsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// How many used transports of one kind are remembered. The kinds are counted apart, so that many
+// network addresses do not push "usb0" out of the list.
+constexpr int32 kMaxTransportsPerKind = 16;
+
+// Identifiers that are neither "net" nor "com", such as "usb0" and "sdio0", share one count, so
+// every entry falls under some limit.
+enum TransportKind_t { eTK_net, eTK_serial, eTK_other, eTK_count };
+
+TransportKind_t KindOfTransport(const std::string& transport) {
+  if (BeginsWith(transport.c_str(), "net")) return eTK_net;
+  if (BeginsWith(transport.c_str(), "com")) return eTK_serial;
+  return eTK_other;
+}
+
+// Drops what exceeds the limit of its kind. The list runs from the most recent entry to the oldest,
+// so the first entries of each kind are the ones to keep; their order does not change. A list that
+// has entries never becomes empty here.
+void ForgetOldTransports(std::vector<std::string>& list) {
+  int32 counts[eTK_count] = {};
+  std::vector<std::string> remembered;
+  for (const std::string& entry : list) {
+    int32& count = counts[KindOfTransport(entry)];
+    if (count >= kMaxTransportsPerKind) continue;
+    ++count;
+    remembered.push_back(entry);
+  }
+  list = std::move(remembered);
+}
 
 }  // namespace
 
@@ -85,6 +115,9 @@
     // A stored list without its last terminator still gives its last entry.
     if (!entry.empty()) m_used_transports.push_back(entry);
   }
+  // The stored list may have been written without a limit, so it is shortened here as well. The item
+  // itself keeps its bytes until the next save.
+  ForgetOldTransports(m_used_transports);
   // An absent item, or one that holds only NULs, ends here, so the list has at least one entry
   // after a load.
   if (m_used_transports.empty()) m_used_transports = {"usb0", "com1@115200", "com2@115200", "sdio0"};
@@ -112,7 +145,9 @@
 
 // Builds a new list with the identifier in front and the others behind it in their old order. For
 // serial ports the rate is ignored when looking for duplicates: adding "com1@9600" to {"usb0",
-// "com1@115200"} gives {"com1@9600", "usb0"}.
+// "com1@115200"} gives {"com1@9600", "usb0"}. When the identifier's kind then has more than
+// kMaxTransportsPerKind entries, the oldest of that kind is forgotten; the identifier itself stands
+// first and always stays.
 void BTPrefs_t::AddUsedTransport(const char* transport, const char* features) {
   ASSERT(transport != nullptr);
   if (transport == nullptr) return;
@@ -136,6 +171,8 @@
     }
     kept.push_back(entry);
   }
+  // This runs after the duplicates are gone, so a new rate for a known port costs no other entry.
+  ForgetOldTransports(kept);
   m_used_transports = std::move(kept);
   SetTransportFeatures(transport, features);
 }
